The device name tests leave two things unproven. Nothing checks that a format with missing, surplus or wrongly ordered arguments, or a dangling per cent sign, gives no name instead of a damaged one, and the length limit is only tried with one- and two-digit instrument numbers. Names and descriptors are also tested apart, so the two could drift until a located host has no usable name. Please cover failing formats, the exact length limit, the largest card number, and that the names of local cards and box instruments lead back to where those cards are.

The checks on name length all go through BoxInstrumentDeviceName. They use a host of 78 characters with instruments 9 and 10, and then a host of 300 characters with instrument 0. With instrument 9 the name has exactly 99 characters and is accepted, while instrument 10 adds a digit and is refused. That is a good boundary check, but it only moves between one and two digits, and it says nothing about a name that is refused because its format failed.

The second kind of refusal matters because of what FormatDeviceName promises: nothing when the format fails or when the name is longer than kMaxDeviceNameLength. The formatter beneath it reports failure for a malformed format and for arguments of the wrong kind or count, and it leaves the text formatted so far in its output. If somebody dropped the test of that result, a truncated name such as "TCPIP::box7::inst" could reach the card library, and the length checks would still pass. I therefore want to call FormatDeviceName directly with bad arguments.

I start that test with a valid call, so that the refusals after it mean something. The arguments "box7" and 1u with kBoxInstrumentNameFormat must give "TCPIP::box7::inst1::INSTR", and kCorvexDeviceName with no arguments must come back unchanged as "sync0". Then the same box format gets only the host, then the host with two numbers, and then the number before the host. Each of these must give no value. A format that ends in a bare per cent sign must give none either, even though an argument is there for it.

For the limit itself I prefer a bare "%s" format, because then the length of the name is the length of the argument and no arithmetic about prefixes is involved. A text of kMaxDeviceNameLength characters must be returned whole, and one character more must be refused. Using the constant here states the rule, while the existing checks keep the literal 99 next to it, so a change of the constant would still be noticed.

The largest ULONG is the other end of the number range. LocalCardDeviceName must then give "/dev/vlkd4294967295", which would expose a conversion through a signed type. For a box the ten digits take nine more characters than a one-digit instrument, so the longest host shrinks from 78 to 69 characters. With 69 characters the name has 7 + 69 + 2 + 4 + 10 + 7 = 99 characters and is accepted, and with 70 it would have 100 and is refused. Today neither of these inputs is tried.

The other gap lies between the two functions. In the descriptor loop a located case ends with the comparison of location->host and c.host. For the host "box7" that comparison succeeds and nothing more is asked, yet the point of a located host is that a device name is built from it. With the additional check, the loop builds "TCPIP::box7::inst0::INSTR" from the located host, passes it to LocateCards again and expects "box7" once more. I put this inside the loop so that each case with a non-empty host gets it, including cases added later. An empty host means the local cards, so the check skips it.

The loop only builds the name of instrument 0, so I add a separate test that runs over the numbers below kMaxCards, which is 16. For each number the local name, for example "/dev/vlkd15", must be located with an empty host, and the matching name on "box7" must be located with the host "box7". I considered adding these names as descriptor rows instead, but rows would repeat literal spellings, whereas the aim is that whatever the name functions produce is understood by LocateCards.

Some care is needed about how the checks fail. Each optional is tested with ASSERT_TRUE before it is dereferenced, so a missing name stops the test rather than reading an empty optional. Where LocateCards refuses, the message carries its `why` text. I do not assert anything about `why` after a success, because the contract only gives it a meaning when a descriptor is refused. The long texts stay in named strings, because a FormatArg only keeps a view of the text it is given.

The only new include is <limits>, for the largest ULONG. FormatArg and the constants come with the headers that declare the name functions and LocateCards. The existing assertions keep their form and their values, and the new ones rest on the documented contracts and on plain character counts, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Device names and where a resource descriptor says the cards are.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "digitizer/card_enumeration.h"
@@ -16,12 +17,42 @@
   EXPECT_EQ(kd::BoxInstrumentDeviceName("a%sb", 0), "TCPIP::a%sb::inst0::INSTR");
 }
 
+TEST(DeviceName, AFormatThatFailsGivesNoName) {
+  const kd::FormatArg hostAndInstrument[] = {"box7", 1u};
+  EXPECT_EQ(kd::FormatDeviceName(kd::kBoxInstrumentNameFormat, hostAndInstrument), "TCPIP::box7::inst1::INSTR");
+  EXPECT_EQ(kd::FormatDeviceName(kd::kCorvexDeviceName, {}), "sync0");
+  // Too few arguments, too many, and the right ones in the wrong order.
+  const kd::FormatArg hostOnly[] = {"box7"};
+  const kd::FormatArg oneTooMany[] = {"box7", 1u, 2u};
+  const kd::FormatArg swapped[] = {1u, "box7"};
+  EXPECT_FALSE(kd::FormatDeviceName(kd::kBoxInstrumentNameFormat, hostOnly));
+  EXPECT_FALSE(kd::FormatDeviceName(kd::kBoxInstrumentNameFormat, oneTooMany));
+  EXPECT_FALSE(kd::FormatDeviceName(kd::kBoxInstrumentNameFormat, swapped));
+  // A per cent sign with no conversion after it.
+  const kd::FormatArg index[] = {1u};
+  EXPECT_FALSE(kd::FormatDeviceName("/dev/vlkd%", index));
+}
+
+TEST(DeviceName, AFormattedNameMayFillTheLimit) {
+  const std::string longest(kd::kMaxDeviceNameLength, 'x');
+  const std::string tooLong(kd::kMaxDeviceNameLength + 1, 'x');
+  const kd::FormatArg fits[] = {longest};
+  const kd::FormatArg exceeds[] = {tooLong};
+  EXPECT_EQ(kd::FormatDeviceName("%s", fits), longest);
+  EXPECT_FALSE(kd::FormatDeviceName("%s", exceeds));
+}
+
 TEST(DeviceName, ANameLongerThan99CharactersIsRefused) {
   const std::string host(78, 'h');  // with instrument 9 the name is 99 characters
   ASSERT_TRUE(kd::BoxInstrumentDeviceName(host, 9));
   EXPECT_EQ(kd::BoxInstrumentDeviceName(host, 9)->size(), 99u);
   EXPECT_FALSE(kd::BoxInstrumentDeviceName(host, 10));
   EXPECT_FALSE(kd::BoxInstrumentDeviceName(std::string(300, 'h'), 0));
+  // The ten digits of the largest number leave the host nine characters less.
+  const ULONG largest = std::numeric_limits<ULONG>::max();
+  EXPECT_EQ(kd::LocalCardDeviceName(largest), "/dev/vlkd4294967295");
+  EXPECT_TRUE(kd::BoxInstrumentDeviceName(std::string(69, 'h'), largest));
+  EXPECT_FALSE(kd::BoxInstrumentDeviceName(std::string(70, 'h'), largest));
 }
 
 TEST(DeviceName, ABoxHostHasAtMost78Characters) {
@@ -76,10 +107,35 @@
     ASSERT_EQ(location.has_value(), c.why.empty()) << why;
     if (location) {
       EXPECT_EQ(location->host, c.host);
+      if (!location->host.empty()) {
+        // A located host has a device name, which leads back to it.
+        const auto name = kd::BoxInstrumentDeviceName(location->host, 0);
+        ASSERT_TRUE(name);
+        const auto again = kd::LocateCards(*name, why);
+        ASSERT_TRUE(again) << why;
+        EXPECT_EQ(again->host, location->host);
+      }
     } else {
       EXPECT_EQ(why, c.why);
     }
   }
 }
 
+TEST(LocateCards, DeviceNamesLeadBackToTheirCards) {
+  for (ULONG index = 0; index < kd::kMaxCards; ++index) {
+    SCOPED_TRACE(index);
+    const auto localName = kd::LocalCardDeviceName(index);
+    const auto boxName = kd::BoxInstrumentDeviceName("box7", index);
+    ASSERT_TRUE(localName);
+    ASSERT_TRUE(boxName);
+    std::string why;
+    const auto local = kd::LocateCards(*localName, why);
+    ASSERT_TRUE(local) << why;
+    EXPECT_EQ(local->host, "");
+    const auto box = kd::LocateCards(*boxName, why);
+    ASSERT_TRUE(box) << why;
+    EXPECT_EQ(box->host, "box7");
+  }
+}
+
 }  // namespace
